The thumbnail benchmark writes the same steps out twice. Our side has one loop for a single thread and another for several, and they have drifted: with several threads a failure only prints "ours failed", without saying which picture. The warm-up and the measured rounds also repeat the same calls and checks, yet stop differently when our side fails. Please reduce each of these to one path. Failed pictures should be named whatever the thread count, and a failure on our side should end the run before vipsthumbnail starts, in measured rounds too. The measured rounds and exit codes stay as they are.

The function timeOurs has two bodies behind `threads <= 1`. The first walks `paths` on the calling thread. The second starts `threads` workers that draw indices from a shared counter. Both do the same thing to a picture, which is to call `ours` and set `failed` when it answers false. Anything that changes in that step has to be changed twice, and the reporting shows that this has already gone wrong.

In the single-thread loop, a failure prints "ours failed on %s" with the path. In the threaded loop, the worker only sets the flag, and after the joins one line says "ours failed". Suppose the fourth picture, /tmp/in/photo03.jpg, cannot be turned into a thumbnail. With `threads` at 1 the output is "ours failed on /tmp/in/photo03.jpg". With `threads` at 4 it is just "ours failed", and I would have to repeat the run with one thread to learn which picture is bad.

The counter loop already covers the single-thread case. One worker drawing from `next` gets 0, 1, 2 and so on, which is exactly the order of the range-based loop. So I keep the counter loop, put it in a lambda called `work`, and let the calling thread run it as well. Then `threads - 1` extra threads are started, which is none for `threads` at 1 and three for `threads` at 4. The number of workers is the same as today in both cases, and the single-thread measurement still carries no cost for creating a thread.

A smaller step would be to always start `threads` workers and let the calling thread only wait. That would also leave a single loop, but it would put a thread start and a join into the single-thread time, which is the default measurement. Another option is to keep both loops and only share a helper that calls `ours` and prints the message. That would fix the message but leave two loops to keep in step, so I prefer the lambda.

Printing now happens inside the workers. Each message is one `fprintf` call, and the C library locks the stream for the length of a call, so lines from two workers do not mix. Their order is not fixed with several threads, which is fine for an error report. If three pictures fail with four threads, there are now three lines where today there is one. `failed` is still atomic, and it is still read only after every started worker is joined, so the return value of -1 on failure keeps its meaning.

The comment about the counter ending at 24 for 20 files and 4 threads stays true, because the calling thread is one of the four workers and also draws one number past the end. The lambda captures by reference and is copied into each `std::thread`, but the copies refer to the same `next` and `failed`. The joins still come before the function returns, so those references remain valid for as long as any worker uses them.

The second repetition is in `main`. The warm-up calls `timeOurs` and `timeVips` and tests both for a negative result, and then the loop does the same again, this time through `oursTimes.back()` and `vipsTimes.back()`. The two also behave differently. The warm-up uses `||`, so a failure of ours returns 1 before vipsthumbnail is started. A measured round pushes both times first, so vipsthumbnail handles all its files before the failure of ours is looked at.

I make the warm-up round 0 of the same loop, run the loop up to and including `rounds`, and store times only when `r > 0`. Each side is checked directly after it has run, so the early stop of the warm-up applies to every round. With `rounds` at 2, each side runs three times today, once as warm-up and twice in the loop. The new loop runs r = 0, 1 and 2, which is again three times, and each vector holds two values. `median` therefore still returns the second of the two sorted values, the upper one.

`median` relies on a list that is not empty, and its comment explains this by the minimum of one round. Since the loop now has a round whose times are dropped, I make that comment say one measured round. A negative time can no longer enter either vector, even for a moment, because the return comes before the push. The exit code on failure is 1 in every case, as it is now.

The checks worth making are on the failure path. One unreadable JPEG among the inputs should give the same "ours failed on" line with one thread and with four, exit code 1, and no run of vipsthumbnail. On good inputs with one measured round, each vector should hold exactly one value, so that a warm-up time slipping into the median would be noticed.

@@ -89,38 +89,33 @@
     return out.open(QIODevice::WriteOnly) && out.write(jpeg) == jpeg.size();
 }
 
-// Negative when a thumbnail could not be made.
+// Negative when a thumbnail could not be made; stderr then names each picture that failed.
 double timeOurs(const QStringList &paths, const QString &outFolder, int threads)
 {
     QElapsedTimer timer;
     timer.start();
     // Atomic because several workers may set it at once.
     std::atomic<bool> failed {false};
-    if (threads <= 1) {
-        for (const QString &path : paths)
-            if (!ours(path, outFolder)) {
-                std::fprintf(stderr, "ours failed on %s\n", qPrintable(path));
+    // The shared counter hands each index to exactly one worker, so a slow picture does not hold up
+    // the others. With 20 files and 4 threads it ends at 24, as each worker draws one number past
+    // the end before it stops.
+    std::atomic<int> next {0};
+    const auto work = [&] {
+        for (int i = next++; i < paths.size(); i = next++)
+            if (!ours(paths[i], outFolder)) {
+                std::fprintf(stderr, "ours failed on %s\n", qPrintable(paths[i]));
                 failed = true;
             }
-    } else {
-        // The shared counter hands each index to exactly one worker, so a slow picture does not
-        // hold up the others. With 20 files and 4 threads it ends at 24, as each worker draws one
-        // number past the end before it stops.
-        std::atomic<int> next {0};
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&] {
-                for (int i = next++; i < paths.size(); i = next++)
-                    if (!ours(paths[i], outFolder))
-                        failed = true;
-            });
-        // The workers use this function's locals by reference, so all are joined before the result
-        // is read and the time taken.
-        for (std::thread &worker : workers)
-            worker.join();
-        if (failed)
-            std::fprintf(stderr, "ours failed\n");
-    }
+    };
+    // The calling thread is one of the workers, so a run with one thread starts no other.
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; ++t)
+        workers.emplace_back(work);
+    work();
+    // The workers use this function's locals by reference, so all are joined before the result is
+    // read and the time taken.
+    for (std::thread &worker : workers)
+        worker.join();
     return failed ? -1 : timer.nsecsElapsed() / 1e9;
 }
 
@@ -144,8 +139,8 @@
 }
 
 // Takes a copy, so the caller's order stays. Five rounds give the third value; an even count gives
-// the upper of the two middle ones. The list must not be empty, which the minimum of one round
-// ensures.
+// the upper of the two middle ones. The list must not be empty, which the minimum of one measured
+// round ensures.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -193,17 +188,22 @@
     if (paths.isEmpty())
         return 1;
 
-    // One warm-up of each, so both read the files from the page cache.
-    if (timeOurs(paths, outputs, threads) < 0 || timeVips(vips, paths, outputs) < 0)
-        return 1;
     std::vector<double> oursTimes, vipsTimes;
+    // Round 0 is a warm-up of each, so both read the files from the page cache; its times are
+    // dropped.
     // The two sides take turns within a round, so a change in the machine's load tends to touch
     // both.
-    for (int r = 0; r < rounds; ++r) {
-        oursTimes.push_back(timeOurs(paths, outputs, threads));
-        vipsTimes.push_back(timeVips(vips, paths, outputs));
-        if (oursTimes.back() < 0 || vipsTimes.back() < 0)
+    for (int r = 0; r <= rounds; ++r) {
+        const double oursTime = timeOurs(paths, outputs, threads);
+        if (oursTime < 0)
             return 1;
+        const double vipsTime = timeVips(vips, paths, outputs);
+        if (vipsTime < 0)
+            return 1;
+        if (r > 0) {
+            oursTimes.push_back(oursTime);
+            vipsTimes.push_back(vipsTime);
+        }
     }
     const double o = median(oursTimes), v = median(vipsTimes);
     std::printf("thumbnails of at most %d pixels from %d JPEGs of 4000 x 3000, median of %d rounds\n", MaxSize,
